The report list test never exercises the property list index's shorthand readers: the uncapped value, the "is exactly 1" flag and the number. A report could misread a flag or a count while the test still passes. Check them against the plain lookup, including flag-like and numeric values.

Inside the cap loop, the test compares `index.has` and the text in `got` with what the free `lookup` gives. `PropList` also offers `get`, `isOne` and `number`, and nothing here calls them. These are separate entry points with their own promises: `get` returns the value without a cap, `isOne` is true for exactly "1", and `number` reads the value as `atoi` does. An error in one of them could therefore pass unnoticed.

I keep the plain lookup as the reference instead of writing out a table of expected answers. The new checks sit after the cap loop, because a value shortened by a small cap is the wrong basis for a flag or a number. They take one reference value at cap 256, which holds at most 255 characters. Since `get` has no cap, I compare only its first 255 characters, so a longer value still agrees. For the number I use `std::atol` on the reference text, which needs `<cstdlib>`. The header also has `codeValue`, but `number` probably shares code with it, so it would be a weaker reference.

The neighbouring lists hold few values that could expose a loose reader, so I add two lists under keys such as `a` and `d`. With `b=10` and `c=01`, `isOne` has to be false, although a prefix comparison would accept the first and a numeric comparison the second. With `a=1` it has to be true. With `d=12W`, `number` has to give 12, and with `x=W12` it has to give 0. Today neither list exists, and no check would notice a different answer from these readers.

An absent key needs no special case: the reference string starts empty, so the expected answers are an empty value, false and 0. The two lists also go through the existing comparison at each cap, where they are ordinary short lists. Only the test changes, and the failure messages name the list and the key as the `has` check does.

@@ -1,4 +1,5 @@
 // The reports' list index answers every key as the platform's list lookup does, short lists and long ones alike.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         {"a value holding an equals sign", "a=b=c,d=e"},
         {"items without a value or a key", "noValue,=orphan,,x=1,"},
         {"keys sharing a prefix", "bladePresent1=1,bladePresent10=0,bladePresent1a=3"},
+        // Only the first of these flags is exactly "1".
+        {"flags that resemble 1", "a=1,b=10,c=01,d=11,x="},
+        {"numbers and near numbers", "a=42,b=-7,c=007,d=12W,x=W12"},
         {"long", longList()},
     };
     return all;
@@ -73,6 +77,14 @@
                 EXPECT_EQ(index.has(key), wantFound) << c.name << ": " << key;
                 EXPECT_EQ(got, want) << c.name << ": " << key << " (cap " << cap << ")";
             }
+            // The shorthand readers take no cap, so they are held against one lookup at the largest
+            // cap. That lookup keeps at most 255 characters, hence the cut of the uncapped value; no
+            // flag or number in the lists is that long.
+            std::string value;
+            velmar::reports::lookup(c.list.c_str(), key, value, 256);
+            EXPECT_EQ(index.get(key).substr(0, 255), value) << c.name << ": " << key;
+            EXPECT_EQ(index.isOne(key), value == "1") << c.name << ": " << key;
+            EXPECT_EQ(index.number(key), std::atol(value.c_str())) << c.name << ": " << key;
         }
     }
 }
